The screen reader test and the hot key test each run several unrelated scenarios in one long test. When an early fatal check fails, the later ones never run, so a failed trash-put hides whether the controls have names. Later scenarios also inherit the windows and trash that earlier ones left. We want the bin and its keys, the names of the controls, Alt+T in the search box, the quick combinations with Alt+S, and Alt+D reported as separate tests, each with its own program. Keep the existing checks and both suite names; individual test names may change.

The accessibility test does too much in one function. It starts a session bus and the a11y bus, puts `uno.txt` in the trash, starts the program, checks that the bin says "1 objeto ", and then goes through the bin, the tool windows and the restore window's search box. Its name, which joins three claims, already admits this. Those claims have little to do with each other, yet they share one program and one pass or fail result.

The real cost comes from how GoogleTest treats fatal assertions. An `ASSERT_*` that fails returns from the current function, so whatever follows it is silently left unchecked. Here the setup and many of the steps are fatal, and rightly so, because continuing without a window makes no sense. The trouble is that a fatal step in one scenario also cancels scenarios that do not depend on it.

Take `ASSERT_TRUE(p.TrashPut("dos.txt"))` as an example. If that call returns false, the test ends there today. The `unnamed` probe is never made, and neither is the check that Alt+T leaves the search box alone, although neither of them needs `dos.txt`. After the change the same false value fails only the test about the bin. The other two accessibility tests put only `uno.txt` in the trash and still give their own answers.

The second example is the list of windows. `Finds` keeps probing for up to 30000 ms, and if "TempDir" is missing from the output, the enclosing `ASSERT_TRUE` stops the test before the `unnamed` probe, which is sensible. It also stops it before the search box part, which is not. With separate tests, the missing title still fails the test about the tool windows, while the Alt+T test opens its own windows and reports independently.

I could turn the fatal assertions into `EXPECT_*` and leave the function whole. That would let later steps run against a program in an unknown state, for example with keys sent to a window that never opened, and one failure would produce a trail of misleading ones. It would also weaken the distinction between a precondition and a claim. Splitting by scenario keeps the fatal checks where they are useful and limits how far they reach.

Splitting naively would copy the bus setup into three tests, and the options and `rae.htm` lines into five. Those two lines are already duplicated between the accessibility test and the hot key test. So I put the options and the page into `WithHotKeys`, and the whole accessible start into `StartHeard`, which keeps the present order: bus, launcher, `AwaitBus`, environment variable, options, trash, `Start`, and finally the "1 objeto " check. Waiting for that text means each accessibility test begins from a program that is already answering on the a11y bus.

`StartHeard` contains fatal assertions, and those return only from the helper, not from the test that calls it. Calling it plainly would therefore let a test carry on after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a failed setup ends the test, and still prints the line inside the helper that failed. A `bool` result would also work, but it would lose which of the steps went wrong unless the helper added messages of its own. `RestInAnotherWindow` follows the same pattern for the hot key tests.

The Alt+T scenario needs care, because today it relies on windows opened earlier. It closes the cleaner with Esc, waits until it is gone, types "ab" in the restore window with a wait of 0 ms, and presses Alt+T. On its own, it has to open both windows first, so it presses `r` and `t`, the same hot keys in the same order as the present loop. It then waits for the restore window, so that the 0 ms lookup remains valid.

One detail there would become weaker if I copied it unchanged. The present code ignores the result of `Keys("^TempDir$", "key Escape")`, which is harmless after the list of windows has shown that the cleaner is open. In a test of its own, a cleaner that never opened would give "" from `Keys`, and `AwaitGone` would then pass without proving anything. I therefore require a result other than "". With the cleaner open, `Keys` returns its window and the test proceeds as before, including the reopening after Esc.

The end of the long test also holds two checks that cover everything before them: the program exits with 0 on `SIGTERM`, and one item is left in the trash. If they stayed only in the last test, opening the bin's question and opening the tool windows would no longer be covered by them. All three accessibility tests therefore end with both. The expected count is "1" in each: in the bin test `dos.txt` has been restored and `uno.txt` remains, and in the other two `uno.txt` is the only item put there.

The hot key test has a milder form of the same problem. Alt+D is pressed after the capture, in whatever focus and window state Alt+S leaves behind. I give it its own program, the same "Otra ventana" window with the focus, and the same 1500 ms rest, so it really is pressed in another program's window. The stand-in from `NoteOpens` stays with the capture test, since only the check for `mysnap.jpg` reads its file. The comment about the sheet's colours moves to the dictionary test, and the capture test gains its own `SIGTERM` check.

The price is time: five program starts instead of two, and three a11y buses instead of one. I think that is worth paying for failures that say which behaviour broke. The suites remain `E2eAccess` and `E2eHotKeys`, so a filter by suite still selects everything, but a filter that spells out one of the two old test names would have to be adapted. The test scripts probably go by suite, which still has to be checked. No timeout, pixel count or expected text changes.

@@ -28,20 +28,37 @@
   return WaitFor(all, 30000) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << now;
 }
 
-}  // namespace
+// The hot keys on, and the dictionary's page in the program's folder.
+void WithHotKeys(E2eProgram& p) {
+  p.WriteOptions("[Settings]\r\nHotkeys=Verdadero\r\n");
+  std::filesystem::copy_file(std::string(std::getenv("WW_SOURCE_DIR")) + "/assets/rae.htm",
+                             p.folder() / "rae.htm");
+}
 
-TEST_F(E2eAccess, TheBinTellsWhatTheTrashHoldsTheKeysAloneDriveItAndEveryControlHasAName) {
-  E2eProgram p;
+// Starts the program on an a11y bus of its own, its hot keys on and uno.txt in the trash.
+void StartHeard(E2eProgram& p) {
   ASSERT_TRUE(p.OwnSessionBus());
   p.Background("/usr/libexec/at-spi-bus-launcher --launch-immediately");
   ASSERT_TRUE(p.AwaitBus("org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress"));
   p.SetEnv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-  p.WriteOptions("[Settings]\r\nHotkeys=Verdadero\r\n");
-  std::filesystem::copy_file(std::string(std::getenv("WW_SOURCE_DIR")) + "/assets/rae.htm",
-                             p.folder() / "rae.htm");
+  WithHotKeys(p);
   ASSERT_TRUE(p.TrashPut("uno.txt"));
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(Finds(p, "bin", {"1 objeto "}));
+}
+
+// Gives the focus to a window that is not the program's, and the keyboard a long rest.
+void RestInAnotherWindow(E2eProgram& p) {
+  p.Background("xmessage -title 'Otra ventana' 'Otra ventana'");
+  ASSERT_NE(Keys("^Otra ventana$", ""), "");  // the focus
+  Pause(1500);                                // the keyboard rests
+}
+
+}  // namespace
+
+TEST_F(E2eAccess, TheBinTellsWhatTheTrashHoldsAndTheKeysAloneDriveIt) {
+  E2eProgram p;
+  ASSERT_NO_FATAL_FAILURE(StartHeard(p));
   ASSERT_TRUE(p.TrashPut("dos.txt"));
   EXPECT_TRUE(Finds(p, "bin", {"2 objetos"}));
 
@@ -60,6 +77,13 @@
   EXPECT_NE(AwaitWindow("^Vaciar Papelera$"), "");
   Shell("xdotool key Escape");
   EXPECT_TRUE(AwaitGone("^Vaciar Papelera$"));
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
+  EXPECT_EQ(Trimmed(p.TrashCli("list | wc -l")), "1");
+}
+
+TEST_F(E2eAccess, TheToolWindowsOpenAndTheirControlsHaveNames) {
+  E2eProgram p;
+  ASSERT_NO_FATAL_FAILURE(StartHeard(p));
 
   // The pop-up, and every tool window but the web ones (the dictionary reaches no server).
   p.Hover();
@@ -69,9 +93,17 @@
                     {"Restaurar de la Papelera", "TempDir", "Operaciones con carpetas",
                      "Dicionario de la RAE", "Vaciado automático", "Papelera"}));
   EXPECT_EQ(Probe(p, "unnamed"), "");
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
+  EXPECT_EQ(Trimmed(p.TrashCli("list | wc -l")), "1");
+}
 
-  // Alt+T in the restore window's search box opens the cleaner, and types nothing.
-  Keys("^TempDir$", "key Escape");
+// Alt+T in the restore window's search box opens the cleaner, and types nothing.
+TEST_F(E2eAccess, AltTInTheSearchBoxOpensTheCleanerAndTypesNothing) {
+  E2eProgram p;
+  ASSERT_NO_FATAL_FAILURE(StartHeard(p));
+  for (const char key : {'r', 't'}) HotKey(key);
+  ASSERT_NE(AwaitWindow("^Restaurar de la Papelera$"), "");
+  ASSERT_NE(Keys("^TempDir$", "key Escape"), "");
   ASSERT_TRUE(AwaitGone("^TempDir$"));
   ASSERT_NE(Keys("^Restaurar de la Papelera$", "key ctrl+f type ab", 0), "");
   HotKey('t');
@@ -82,17 +114,12 @@
 }
 
 // After a long rest of the keyboard, the letter down less than the 100 ms between two polls.
-// The dictionary's sheet (#f7f7ff) shows on the window's own background (#c0c0ff).
-TEST_F(E2eHotKeys, QuickCombinationsInAnotherWindowOpenTheirToolsAltSCapturesAltDLooksUp) {
+TEST_F(E2eHotKeys, QuickCombinationsInAnotherWindowOpenTheirToolsAndAltSCaptures) {
   E2eProgram p;
-  p.WriteOptions("[Settings]\r\nHotkeys=Verdadero\r\n");
-  std::filesystem::copy_file(std::string(std::getenv("WW_SOURCE_DIR")) + "/assets/rae.htm",
-                             p.folder() / "rae.htm");
+  WithHotKeys(p);
   const std::filesystem::path opened = p.NoteOpens();
   ASSERT_TRUE(p.Start());
-  p.Background("xmessage -title 'Otra ventana' 'Otra ventana'");
-  ASSERT_NE(Keys("^Otra ventana$", ""), "");  // the focus
-  Pause(1500);                                // the keyboard rests
+  ASSERT_NO_FATAL_FAILURE(RestInAnotherWindow(p));
 
   HotKey('x', "0.04");
   EXPECT_NE(AwaitWindow("^Operaciones con carpetas$", 3000), "");
@@ -103,6 +130,15 @@
   EXPECT_EQ(ReadFile(p.folder() / "mysnap.jpg").substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_TRUE(
       WaitFor([&] { return ReadFile(opened).find("mysnap.jpg") != std::string::npos; }, 5000));
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
+}
+
+// The dictionary's sheet (#f7f7ff) shows on the window's own background (#c0c0ff).
+TEST_F(E2eHotKeys, AltDInAnotherWindowLooksUp) {
+  E2eProgram p;
+  WithHotKeys(p);
+  ASSERT_TRUE(p.Start());
+  ASSERT_NO_FATAL_FAILURE(RestInAnotherWindow(p));
   HotKey('d');
   const std::string id = AwaitWindow("Dicionario de la RAE", 20000);
   const auto sheet = [](QRgb c) { return c == qRgb(247, 247, 255); };
